When the picked contour is a full circle, or the lead line meets the free end of an arc, `OffsetCornerAtPick` returns success even if the offset uses up the whole radius. The point it returns then lies on the centre or on the far side of it, where no offset contour exists, so a track could start from a meaningless place. In these two cases an offset radius below 0.001 should be reported as `kCornerCollapse`, with the output point left untouched. Offsets that leave a usable radius must keep giving the same point and code.

For a full circle and for the free end of an arc, `OffsetCornerAtPick` has no second element to intersect with. It works out the radius `R` of the offset circle and passes it to the lambda `onCircle`. The lambda takes the direction from `E.centre` to `m_pickPoint2`, scales it to length `R`, writes the result to `out` and returns 1, which is the value of `kCornerSmooth`.

The lambda rejects two inputs: a threading point on the centre, where `len` is not above zero, and an `R` that is not finite. It never looks at the sign or size of `R`. `R` is `E.radius` plus or minus the offset, so it reaches zero when an inward offset equals the radius, and it becomes negative when the offset is larger. Both values are finite, so both count as success.

Take a circle with its centre at (0, 0), radius 0.05 and a positive sweep, cut with `ctx.reversed` false, an offset of 0.1 and the threading point at (1, 0). Today `R` is 0.05 - 0.1 = -0.05, so `out` becomes (-0.05, 0) and the result is 1. That point is on the opposite side of the centre from the threading point, and it belongs to no offset of this circle, because a wire that needs 0.1 of clearance does not fit inside a hole of radius 0.05. With the change the result is `kCornerCollapse`, which is -4, and `out` keeps what it held.

`CornerCode` already has the right answer for this situation: `kCornerCollapse` is documented as the case where an offset arc collapses. `CornerHasPoint` is false for it, because only codes from -2 upwards come with a point. I therefore need no new code, and a caller that tests for a point the usual way treats the result as a failure. `kCornerUnusable` would also signal failure, but it would hide the reason, which here is that the offset is too large for the radius.

For the limit I use 0.001 instead of zero. The engine header says that `OffsetEndpoint` gives up when an arc's offset radius is below 0.001, and the pick should not accept a radius that the later offsetting of the same element refuses. The consequence is that a radius above zero but below 0.001 is now refused too, where today it yields a point. The comparison is strict, so a radius of exactly 0.001 still gives a point.

The order of the checks matters for results that are already correct. A threading point on the centre and a non-finite `R` give `kCornerUnusable` today, and I want both to stay that way. The collapse test therefore comes after them. If the threading point is on the centre and the offset also consumes the radius, the result is still `kCornerUnusable`.

The smallest fix would be one more condition inside the lambda. I prefer to move the calculation into two small functions local to this file, because the two radius expressions state the same rule in two different forms, and both are hard to check by eye. The rule is that the centre lies to the left of counter-clockwise travel, so a positive offset, which means left of travel, shrinks the radius there and enlarges it for clockwise travel. `OffsetCircleRadius` states this once and takes a flag for whether the element is cut along its stored direction. `PointOnOffsetCircle` then holds the three outcomes together.

The two call sites differ only in that flag. A circle ignores the sign of its list entry today, and it has to go on doing so; it runs forwards exactly when `ctx.reversed` is false. An arc takes the sign of `entry` into account: it runs forwards when `entry < 0` equals `ctx.reversed`, that is, when neither or both of them turn it round. The old expressions add the offset in exactly the cases where the new function sees clockwise travel, so the radii do not change.

An arc example confirms this. With radius 0.08, a positive sweep, a negative `entry`, `ctx.reversed` false and an offset of -0.1, the old condition is true and `R` is 0.08 + (-0.1) = -0.02. The new function sees an arc run against its stored direction, hence clockwise, and also computes -0.02. Today that is accepted with a point across the centre; afterwards it is a collapse. For a sound case, a counter-clockwise circle of radius 2 around (0, 0) with offset 0.1 and the threading point at (1, 0) gives (1.9, 0) and 1 both before and after.

The signature stays the same, and `track_view_generate.cpp` keeps passing its arguments as it does now. It stores the result in `code`, and what it does for a value without a point still has to be checked, although it probably already handles failures from corners of two elements. As today, the z coordinate of `out` is not written in the circle cases, since this change is only about whether a point exists.

Tests should pin down the collapse for a circle and for a free-end arc, each in both values of `ctx.reversed`, with a check that `out` is unchanged. An offset equal to the radius deserves its own case, because it lands exactly on the centre today. An outward offset larger than the radius must still succeed, as the radius grows there. Finally, a threading point on the centre combined with a collapsing offset should go on returning `kCornerUnusable`, which fixes the order of the checks.

@@ -1,10 +1,43 @@
-// The offset corner where a lead line meets the picked contour.
+// The offset corner where a lead line meets the picked contour. On a full
+// circle and at the free end of an arc it is a point of the offset circle;
+// an offset that uses up the radius leaves no such point and is reported as
+// kCornerCollapse.
 #include <cmath>
 
 #include "cam/track_attribute.h"
 #include "cam/track_engine.h"
 
 namespace sparvik {
+
+namespace {
+
+// Below this radius an offset arc or circle has collapsed, the limit
+// OffsetEndpoint keeps as well.
+constexpr double kMinOffsetRadius = 0.001;
+
+// The radius of e's circle moved by the offset, positive to the left of
+// travel; forward: e is cut along its stored direction. Zero or negative
+// when the offset reaches the centre or passes it.
+double OffsetCircleRadius(const PathElement& e, bool forward, double offset) {
+    // The centre lies to the left of counter-clockwise travel.
+    const bool counterClockwise = (e.sweep > 0) == forward;
+    return counterClockwise ? e.radius - offset : e.radius + offset;
+}
+
+// The point on the circle of radius R around e's centre in the direction of
+// the threading point. A threading point on the centre gives no direction
+// and no point, a collapsed circle has no point; out is then left alone.
+int PointOnOffsetCircle(const PathElement& e, double R, const Point3& threading, Point3& out) {
+    const double dx = threading.x - e.centre.x, dy = threading.y - e.centre.y;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0) || !std::isfinite(R)) return kCornerUnusable;
+    if (R < kMinOffsetRadius) return kCornerCollapse;
+    out.x = e.centre.x + R * dx / len;
+    out.y = e.centre.y + R * dy / len;
+    return kCornerSmooth;
+}
+
+}  // namespace
 
 int TrackEngine::SolvePair(const PathElement& A, const PathElement& B, int a, int b, Point3& out, double d,
                            uint8_t c) {
@@ -52,25 +85,15 @@
     if (element >= static_cast<int>(drawing.size())) return kCornerUnusable;
     const PathElement& E = drawing[static_cast<size_t>(element)];
 
-    // A point on E's circle in the direction of the threading point. A
-    // threading point on the centre gives no direction and no point.
-    auto onCircle = [&](double R) {
-        double dx = m_pickPoint2.x - E.centre.x, dy = m_pickPoint2.y - E.centre.y;
-        double len = std::hypot(dx, dy);
-        if (!(len > 0) || !std::isfinite(R)) return static_cast<int>(kCornerUnusable);
-        out.x = E.centre.x + R * dx / len;
-        out.y = E.centre.y + R * dy / len;
-        return 1;
-    };
-
     if (E.kind == kKindCircle) {
-        double R = ((E.sweep > 0) == ctx.reversed) ? E.radius + offset : E.radius - offset;
-        return onCircle(R);
+        // The sign of a full circle's list entry does not count.
+        const double R = OffsetCircleRadius(E, !ctx.reversed, offset);
+        return PointOnOffsetCircle(E, R, m_pickPoint2, out);
     }
     if (!ctx.openEnd && (ctx.freeEnd == 1 || ctx.freeEnd == 2)) {
         if (E.kind == kKindArc) {
-            double R = (((entry < 0) != (E.sweep > 0)) == ctx.reversed) ? E.radius + offset : E.radius - offset;
-            return onCircle(R);
+            const double R = OffsetCircleRadius(E, (entry < 0) == ctx.reversed, offset);
+            return PointOnOffsetCircle(E, R, m_pickPoint2, out);
         }
         if (E.kind == kKindLine) {
             // An auxiliary line of E's direction and length through the
